Several quad batch tests would still pass if the behaviour they describe broke. The repeat case of the state-change test uses a texture that may differ in more than repeat. The flattening test looks at one draw of the frame, so a child wrongly drawn beside the compiled batches goes unnoticed. Recompiling, uploading after a change and reusing batches in the next frame are described in comments but only partly checked. Please make these checks fail when the described behaviour breaks, without weakening any existing expectation, so that a regression in batching cannot slip through.

These tests describe more than they verify. In five places a comment or case name states a behaviour, but the assertion below it would also hold if that behaviour were missing. A wrong expectation fails at once, whereas a check like these stays green and gives false confidence, so I treat them as defects in the test logic.

The clearest one is the case named "repeat differs". It asks the textured batch about `repeating`, which is made by `Texture::fromBitmapData` from a bitmap of its own. That texture therefore has another GPU texture than the atlas regions `a` and `b`. The neighbouring case "another GPU texture" already expects a change for that reason alone, so `isStateChange` could ignore repeat completely and the case would still see true.

To isolate repeat I need a texture with the atlas's GPU texture and a different `repeat()`. The factories do not offer this, because a `SubTexture` forwards `repeat()` to its parent just as it forwards `base()`. `repeat()` is virtual, however, so a small local subclass of `SubTexture` that returns true is enough. I prefer this to making the atlas itself repeat, since then every region would repeat and nothing would differ again.

I also assert the two preconditions: the repeating region has the same `base()` as `a`, and `a` does not repeat. Without them the new case could quietly fall back into the old problem if the fixture changed. The existing case stays with its expectation, under a name that says what it really covers, namely another GPU texture that also repeats.

The flattening test has the most misleading check. After a child is added to the flattened sprite, it renders a frame and expects only `draws[1].numTriangles` to be 2. The claim is that the new child shows only after the next flatten. `draws[1]` is the compiled batch of the first quad, though, and that batch keeps 2 triangles whatever else the frame draws.

As an example, suppose a flattened sprite drew its compiled batches and then also drew the late child as an ordinary quad. That quad would join the 5 by 5 quad drawn after the sprite, so the frame would hold draws of 6, 2 and 4 triangles. The present check reads the 2 at index 1 and passes. Comparing the whole frame with 6, 2, 2 fails on the last element, which is exactly where the mistake would appear.

So I compare complete triangle lists for all four frames of that test. The three images give 6 triangles, the flattened quad 2 and the later quad 2. After the second flatten the middle value becomes 4. After `unflatten` the images are one draw of 6, and the sprite's two quads plus the following one make another draw of 6. The comment there speaks of both untextured quads, which undercounts them, so I correct it as well.

Comparing lists also removes an unsafe access. The present lines index `draws[1]` without first checking how many draws exist, so a frame with fewer than two draws would read past the end of the vector instead of failing cleanly. The render-state test already collects triangle counts into a vector with its own loop. I turn that loop into a shared helper, so both tests build the list in the same way.

The last part of the flattening test holds only the first compiled batch and checks that it is empty after `unflatten`. The second batch could be left alive without any failure. I hold both batches, confirm that they contain 3 and 2 quads beforehand, and expect 0 in each afterwards. An assertion on the size of `flattenedContents()` guards the two index accesses.

The second compile has a similar gap. Its comment says that the vector is reused and that batches no longer needed are disposed, yet the checks cover only the vector's size and the quad count. A compile that dropped the surplus batch without disposing it would pass. `QuadBatch::compile` documents that the first batch is reused and that unused ones at the end are disposed, so I keep references to both earlier batches. The first must be the same object afterwards, and the second must go from 1 quad to 0. I also check that the second image still lies at x 100.

In the loop over the per-quad changes, the comment promises that every change reaches the GPU copy at the next draw, but the assertion stops at `syncRequired()`. For `setQuad`, the last entry, no draw follows the change at all. If a draw cleared the flag without uploading, for instance, all the rounds would still pass.

I use the recording device's `verticesUploaded` to close this. After the first draw of a round I set it to 0, draw again and expect 0, because nothing has changed. Then I apply the change, draw, and expect a count above 0 with the flag cleared. I do not fix the exact number there, since this test is about whether the upload happens and not about how much of the buffer it covers.

The repeated frame in the state-change drawing test claims that batches and programs are reused. It checks that there are 8 draws in total and that no new program was made. A second frame with the right number of draws but the wrong contents, or a pool that grew each frame, would not be noticed. I compare each draw of the second frame with its counterpart in the first by triangle count, texture and destination factor, and I expect `numQuadBatches()` to stay the same and `drawCount()` to be 4 again. The pool is trimmed only from 16 batches on, so a frame this small should leave its size alone.

All of this concerns expectations only. The new ones follow from the documented behaviour of `QuadBatch`, `SubTexture` and `RenderSupport`, and from arithmetic on the quads that the tests create. The one point that rests on inference is that `isStateChange` compares `repeat()` of the two textures separately from their `base()`. The test's own case name says so, and that is precisely the rule the new case is there to pin down.

@@ -151,6 +151,16 @@
     Ref<Texture> other = Texture::fromColor(16, 16);
     Ref<Texture> repeating = Texture::fromBitmapData(lang::make<host::display::BitmapData>(16, 16), false, false, 1,
                                                      "bgra", true);
+    // A region of the atlas that reports repeat. It shares the GPU texture of a and b, so that repeat
+    // alone sets it apart from them.
+    class RepeatingRegion : public engine::textures::SubTexture {
+    public:
+        explicit RepeatingRegion(const Ref<Texture>& whole) : SubTexture(whole) {}
+        bool repeat() const override { return true; }
+    };
+    Ref<Texture> repeatingRegion = lang::make<RepeatingRegion>(atlas);
+    ASSERT_EQ(repeatingRegion->base(), a->base());
+    ASSERT_FALSE(a->repeat());
     Ref<Quad> plain = lang::make<Quad>(4, 4);
     Ref<Image> image = lang::make<Image>(a);
 
@@ -183,7 +193,8 @@
         {"two regions of one atlas", textured.get(), 1.0, b.get(), "bilinear", "normal", false},
         {"another GPU texture", textured.get(), 1.0, other.get(), "bilinear", "normal", true},
         {"another smoothing", textured.get(), 1.0, b.get(), "none", "normal", true},
-        {"repeat differs", textured.get(), 1.0, repeating.get(), "bilinear", "normal", true},
+        {"another GPU texture that repeats", textured.get(), 1.0, repeating.get(), "bilinear", "normal", true},
+        {"same GPU texture, repeat differs", textured.get(), 1.0, repeatingRegion.get(), "bilinear", "normal", true},
         {"another blend mode", textured.get(), 0.5, b.get(), "bilinear", "multiply", true},
     };
     for (const Case& c : cases) {
@@ -289,13 +300,21 @@
         {"transformQuad", [&] { batch->transformQuad(0, Matrix()); }},
         {"setQuad", [&] { batch->setQuad(0, *replacement); }},
     };
-    // Each round first draws, which uploads and clears syncRequired, then applies one change and
-    // expects the flag to be set again. Every mutator must therefore mark the batch for upload.
+    // Each round first draws, which uploads and clears syncRequired, so that a repeated draw uploads
+    // nothing. One change then sets the flag again, and the draw after it uploads vertices and
+    // clears the flag. Every mutator must therefore mark the batch for upload.
+    RecordingDevice& device = gpu.device();
     for (const auto& [name, change] : changes) {
         batch->renderCustom(Matrix());
         EXPECT_FALSE(batch->syncRequired()) << name;
+        device.verticesUploaded = 0;
+        batch->renderCustom(Matrix());
+        EXPECT_EQ(device.verticesUploaded, 0) << name << ", before the change";
         change();
         EXPECT_TRUE(batch->syncRequired()) << name;
+        batch->renderCustom(Matrix());
+        EXPECT_GT(device.verticesUploaded, 0) << name << ", after the change";
+        EXPECT_FALSE(batch->syncRequired()) << name;
     }
 }
 
@@ -459,6 +478,14 @@
                               }));
 }
 
+// The triangle count of every draw, in order. Comparing the whole list also catches a draw too many
+// or too few, which a look at a single draw would miss.
+std::vector<int> trianglesOf(const std::vector<RecordingDevice::Draw>& draws) {
+    std::vector<int> triangles;
+    for (const auto& d : draws) triangles.push_back(d.numTriangles);
+    return triangles;
+}
+
 // render: a batchable batch joins the render state's current batch; any other first has the quads
 // collected before it drawn, counts its draw, and draws with the state's matrix, blend mode and
 // its own alpha times the parent's.
@@ -487,8 +514,7 @@
         tree->render(support, 0.8);
         support.finishQuadBatch();
         const std::vector<RecordingDevice::Draw>& draws = gpu.device().draws;
-        std::vector<int> triangles;
-        for (const auto& d : draws) triangles.push_back(d.numTriangles);
+        const std::vector<int> triangles = trianglesOf(draws);
         if (batchable) {
             EXPECT_EQ(triangles, std::vector<int>{10});
             EXPECT_EQ(support.drawCount(), 1);
@@ -558,11 +584,18 @@
     EXPECT_EQ(bounds.x, 100);  // the merged quad keeps its place in the sprite
 
     // Adjacent images of one atlas share a batch already; a second compile reuses the vector
-    // and disposes the batches it no longer needs.
+    // and its first batch, and disposes the batches it no longer needs.
     sprite->removeChild(middle.get());
+    const Ref<QuadBatch> reused = batches[0];
+    const Ref<QuadBatch> unneeded = batches[1];
+    EXPECT_EQ(unneeded->numQuads(), 1);
     QuadBatch::compile(sprite.get(), batches);
     ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].get(), reused.get());
     EXPECT_EQ(batches[0]->numQuads(), 2);
+    EXPECT_EQ(batches[0]->texture(), first->texture());
+    EXPECT_EQ(quadBounds(*batches[0], 1).x, 100);
+    EXPECT_EQ(unneeded->numQuads(), 0);  // disposed, not only dropped from the vector
 }
 
 // a's vertex alpha is inner's 0.5 times its own 0.5, 0.25, and b gets 0.5. The root's 0.25 is left
@@ -729,12 +762,22 @@
     EXPECT_EQ(draws[2].destination, host::display3D::BlendFactor::One);  // "add"
     EXPECT_EQ(draws[3].destination, host::display3D::BlendFactor::OneMinusSourceAlpha);
 
-    // The next frame reuses the batches and programs: no new program is made.
+    // The next frame reuses the batches and programs: the pool does not grow and no new program is
+    // made.
     const int programs = gpu.device().programsCreated;
+    const std::int32_t pooled = support.numQuadBatches();
     // draws accumulates across frames, so 8 means exactly four more draws.
     renderFrame(support, *tree);
-    EXPECT_EQ(draws.size(), 8u);
+    ASSERT_EQ(draws.size(), 8u);
+    EXPECT_EQ(support.drawCount(), 4);
+    EXPECT_EQ(support.numQuadBatches(), pooled);
     EXPECT_EQ(gpu.device().programsCreated, programs);
+    // The refilled batches draw the same picture: each draw equals its counterpart in the first frame.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i + 4].numTriangles, draws[i].numTriangles) << i;
+        EXPECT_EQ(draws[i + 4].texture, draws[i].texture) << i;
+        EXPECT_EQ(draws[i + 4].destination, draws[i].destination) << i;
+    }
 }
 
 // The one image past MAX_NUM_QUADS finds no room, so it starts a second batch despite identical
@@ -806,27 +849,37 @@
     ASSERT_NE(sprite->flattenedContents(), nullptr);
     EXPECT_EQ(sprite->flattenedContents()->size(), 2u);
     // Two compiled batches, then the quad drawn after the sprite.
-    EXPECT_EQ(gpu.device().draws.size(), 3u);
+    const std::vector<RecordingDevice::Draw>& draws = gpu.device().draws;
+    EXPECT_EQ(trianglesOf(draws), (std::vector<int>{6, 2, 2}));
     EXPECT_EQ(support.drawCount(), 3);
 
-    // A new child shows only after the next flatten.
+    // A new child shows only after the next flatten. Drawn too early, it would join the quad after
+    // the sprite, so the last draw matters as much as the compiled ones.
     sprite->addChild(lang::make<Quad>(10, 10));
     gpu.device().draws.clear();
     renderFrame(support, *stage);
-    EXPECT_EQ(gpu.device().draws[1].numTriangles, 2);
+    EXPECT_EQ(trianglesOf(draws), (std::vector<int>{6, 2, 2}));
     sprite->flatten();
     gpu.device().draws.clear();
     renderFrame(support, *stage);
-    EXPECT_EQ(gpu.device().draws[1].numTriangles, 4);
-
-    const Ref<QuadBatch> compiled = (*sprite->flattenedContents())[0];
+    EXPECT_EQ(trianglesOf(draws), (std::vector<int>{6, 4, 2}));
+
+    ASSERT_NE(sprite->flattenedContents(), nullptr);
+    ASSERT_EQ(sprite->flattenedContents()->size(), 2u);
+    const Ref<QuadBatch> compiledImages = (*sprite->flattenedContents())[0];
+    const Ref<QuadBatch> compiledQuads = (*sprite->flattenedContents())[1];
+    EXPECT_EQ(compiledImages->numQuads(), 3);
+    EXPECT_EQ(compiledQuads->numQuads(), 2);
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
-    EXPECT_EQ(compiled->numQuads(), 0);  // disposed
+    EXPECT_EQ(compiledImages->numQuads(), 0);  // both disposed
+    EXPECT_EQ(compiledQuads->numQuads(), 0);
     gpu.device().draws.clear();
     renderFrame(support, *stage);
-    // The children are drawn again: the images, then both untextured quads in one draw.
-    EXPECT_EQ(gpu.device().draws.size(), 2u);
+    // The children are drawn again: the images, then the sprite's two untextured quads together with
+    // the quad after the sprite in one draw.
+    EXPECT_EQ(trianglesOf(draws), (std::vector<int>{6, 6}));
+    EXPECT_EQ(support.drawCount(), 2);
 }
 
 }  // namespace
